Event dispatch handles a single subscriber separately, but the tests do not pin what happens when that lone handler unsubscribes itself or throws. Cover both cases, so that a later change to this common path cannot break them unnoticed.

Event::raise has two ways of dispatching. With several handlers it walks a copy of the whole list, and with exactly one it skips that copy and only holds the front entry while calling it. The self-unsubscribe test expects "a1", "self1", "c1", "a2", "c2", so it has neighbours around the removed handler and goes through the list copy on the first raise. The check that counts one "handler broke" entry probably also comes from a raise with several handlers. The single-handler path therefore needs its own cases for removal and for failure.

Removal is the delicate one. When the only handler unsubscribes itself, the list lets go of its entry while the handler's function is still running. If raise merely referred to the front entry, the captures would be destroyed under the running handler. To make that matter, the new handler owns a string, unsubscribes first and only then reads the string. An order that records first and unsubscribes last would touch nothing afterwards and would pin much less. The token is still captured by reference, because it is assigned after subscribe returns.

With that handler, raise(1) should leave "self1" in calls and the event empty, and raise(2) should add nothing, so the list stays at "self1". For failure, a lone handler that throws "only handler broke" is raised with 1 and then with 2. The first raise must not let the exception out, the log must hold two matching exception entries, and size() must still be 1. Today a regression in either case on this path could go unnoticed by these neighbouring checks.

I prefer two separate tests to extra steps in the existing ones, because a second handler there is what selects the other path, and a failure should name the case that broke. Event already behaves this way, so only the tests grow. A dangling read may not fail on every run of a plain build; a build with an address sanitizer would show it more reliably.

@@ -59,6 +59,19 @@
     EXPECT_THAT(calls, ElementsAre("a1", "self1", "c1", "a2", "c2"));
 }
 
+TEST_F(EventTest, OnlyHandlerCanUnsubscribeItself) {
+    EventToken self = 0;
+    // The handler reads its own string after leaving the list, so the raise has to keep it alive.
+    self = event.subscribe([&, name = std::string("self")](int v) {
+        event.unsubscribe(self);
+        calls.push_back(name + std::to_string(v));
+    });
+    event.raise(1);
+    EXPECT_TRUE(event.empty());
+    event.raise(2);
+    EXPECT_THAT(calls, ElementsAre("self1"));
+}
+
 TEST_F(EventTest, HandlerRemovedDuringDispatchIsNotCalledAfterwards) {
     EventToken later = 0;
     // The remover is subscribed first, so "later" is still waiting for its turn when it is taken
@@ -171,6 +184,14 @@
     EXPECT_EQ(logs.count(LogKind::Exception, "handler broke"), 1);
 }
 
+TEST_F(EventTest, ExceptionInTheOnlyHandlerIsLoggedAndItStaysSubscribed) {
+    event.subscribe([](int) { throw std::runtime_error("only handler broke"); });
+    EXPECT_NO_THROW(event.raise(1));
+    event.raise(2);
+    EXPECT_EQ(logs.count(LogKind::Exception, "only handler broke"), 2);
+    EXPECT_EQ(event.size(), 1u);
+}
+
 TEST_F(EventTest, UnsubscribeAllRemovesAnObjectsHandlers) {
     Host& h = SceneObject::create("h").addComponent<Host>();
     event.subscribe(&h, &Host::handle);
